The distortion unit promises that its output buffer may be its input buffer, and that it passes the input through when the sample rate is 0 or less. The unit tests check neither promise: they run `process` from one buffer to another, at 44100 Hz. A unit that reads a sample after overwriting it would go unnoticed. Please cover in-place processing for the clean path, a drive glide, the bass emphasis and the crusher. Also cover the pass-through in both modes, in place and with separate buffers. The existing checks should stay as strict as they are.

`DXEDistortion::process` takes an input pointer, an output pointer and a count. Its header makes two promises about those buffers: the output may be the input, and the input passes through while the rate is 0 or less. A caller can rely on both. The unit tests rely on neither, because each one allocates a second vector for the output and constructs its units with 44100.0.

The in-place promise is easy to break without noticing. The unit carries state from sample to sample, such as the low-pass that the drive-zero test models. If the loop stores the output sample and only then reads the input sample again to update a state, separate buffers still give the right answer. With a shared buffer, the state receives the processed sample instead of the input.

The drive-zero formula shows the size of such an error. With two input samples of 1.0, the low-pass goes to about 0.011338 and then to about 0.022547, so the outputs are about 0.994331 and 0.988726. If the state were updated from the overwritten first sample, it would start at about 0.011274, and the second output would be about 0.988758. The difference of about 3e-5 is far above the 1e-12 tolerance, yet the present test passes in both cases because its input is never overwritten.

I want one helper that runs a whole signal through a unit and takes the buffer arrangement as an argument. With separate buffers the output vector starts as zeros and the unit reads the caller's input. In place, the helper copies the input into the output vector and passes that vector's pointer for both arguments. The caller's signal stays intact either way, so a test can feed the same noise to several units.

Passing the arrangement as a small enum is better than a bare bool, because a call such as `processed(unit, input, true)` tells the reader nothing. I also don't give the argument a default value. The choice of buffers is the point of these cases, so each call should state it.

For the overdrive I extend the existing tests instead of writing parallel ones. They already set up the interesting situations, and they already check the separate-buffer result against something independent. A second unit with the same settings and the same history, run in place, then has to match that checked result. At drive 0 this means the in-place output is tied to the formula through the output that the loop has just verified.

The glide test needs the most care with history. The extra unit has to start at drive 0, take the same 1000 frames of silence, and receive the change to drive 1.0 before the noise, exactly as `gliding` does. Then the in-place run covers the glide and the settled drive after it. The existing search for the first equal frame and its expected value of 440, give or take 1, stay untouched.

In the bass emphasis test, the in-place unit must observe the same switch through the rig's listener, and it must run while the switch is still on. I therefore compare it with the first emphasised block, right after the check that the emphasis makes a difference and before `setEmphasis(false)`. It isn't needed in the later comparison with the plain unit, which keeps its own 20 blocks and its 1e-9 tolerance.

The crusher gets a test of its own, because the unit tests don't run that mode directly. I use depth 0.0 and 1.0, which the header gives as 32768 and 4 levels, and move the crush to 1.0 and back to 0.0. Each step processes 22050 frames, or half a second, which is longer than the 100 ms glide of the hold period and the 10 ms glide of the mix. So each step covers both the glides and the settled state. I also check that the separate output differs from the input, since otherwise two units that do nothing would agree.

The pass-through needs both buffer arrangements, and here the separate one is the stricter. Take an input sample of 0.25 at rate 0. A unit that returns early without copying leaves 0.25 in a shared buffer, which looks right, but leaves the initial 0.0 in a separate one. The helper starts the separate output at zeros for this reason. If it started as a copy of the input, the mistake would be hidden there too.

I run the pass-through at rate 0 and at a negative rate, because the promise says 0 or less, and in both the overdrive and the crusher mode. The drive, crush and depth are all 1.0, so any processing that slipped through would show clearly. The comparison is exact, because passing a sample through involves no arithmetic that could round it. The trace message carries the rate and the mode, so a failure identifies its combination.

For the in-place comparisons I choose a tolerance of 1e-12 instead of exact equality. The two runs should compute the same values, but a compiler may generate different code paths for overlapping and separate buffers, and I don't want the tests to depend on the last bit. That tolerance is the one the drive-zero formula already uses, and a wrong read order produces errors many orders of magnitude larger. The shared comparison checks the lengths first and reports the index of the first mismatch.

The opening comment lists what the tests cover, so it has to mention the shared buffer and the pass-through as well. I leave out splitting a signal into blocks of different lengths. The header makes no explicit statement about it for the overdrive, and it is a separate question from what the unit does with its two pointers. The new expectations rest on the documented behaviour of `process` and `setParameters`, so the unit itself should probably need no change. The implementation still has to be checked by running the cases.

@@ -1,5 +1,6 @@
 // The "Distortion" effect and its unit: the crusher's holds and levels and the drive's limit in a
-// real rack, the clean path at drive 0 against its formula, and the drive's 10 ms glide.
+// real rack, the clean path at drive 0 against its formula, the drive's 10 ms glide, the output
+// written over the input, and the pass-through without a sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
   for (int i = 0; i < frames; ++i)
     out[i] = amplitude * std::sin(2.0 * M_PI * hz * i / RackRender::kRate);
   return out;
+}
+
+/// Where a unit writes its output: to a buffer of its own or over its input.
+enum class Buffers { Separate, InPlace };
+
+/// Runs the whole input through the unit as one block and returns the output. A separate output
+/// starts as zeros, so a sample that the unit does not write shows.
+std::vector<double> processed(DXEDistortion& unit, const std::vector<double>& input, Buffers buffers) {
+  std::vector<double> output(input.size());
+  const double* in = input.data();
+  if (buffers == Buffers::InPlace) {
+    output = input;
+    in = output.data();
+  }
+  unit.process(in, output.data(), static_cast<int>(input.size()));
+  return output;
+}
+
+void expectSameOutput(const std::vector<double>& output, const std::vector<double>& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  for (size_t i = 0; i < output.size(); ++i)
+    ASSERT_NEAR(output[i], expected[i], 1e-12) << i;
 }
 
 TEST(DistortionEffect, CrusherAtFullKnobHoldsEachValueFor441FramesOnTheFinestLevels) {
@@ -63,18 +86,24 @@
     low += (input[i] - low) * (500.0 / 44100.0);
     ASSERT_NEAR(output[i], input[i] - 0.5 * low, 1e-12) << i;
   }
+  DXEDistortion inPlace(44100.0, nullptr);
+  inPlace.setParameters(0.0, 0.0, 0.0, false);
+  expectSameOutput(processed(inPlace, input, Buffers::InPlace), output);
 }
 
 TEST(DistortionUnit, ADriveChangeLandsOnItsTargetAfter10Ms) {
   // Without the bass emphasis the unit's states do not depend on the drive: two units fed the same
   // input agree exactly once their drives agree.
-  DXEDistortion landed(44100.0, nullptr), gliding(44100.0, nullptr);
+  DXEDistortion landed(44100.0, nullptr), gliding(44100.0, nullptr), inPlace(44100.0, nullptr);
   landed.setParameters(1.0, 0.0, 0.0, false);
   gliding.setParameters(0.0, 0.0, 0.0, false);
+  inPlace.setParameters(0.0, 0.0, 0.0, false);
   std::vector<double> silence(1000, 0.0), scratch(1000);
   landed.process(silence.data(), scratch.data(), 1000);
   gliding.process(silence.data(), scratch.data(), 1000);
+  inPlace.process(silence.data(), scratch.data(), 1000);
   gliding.setParameters(1.0, 0.0, 0.0, false);
+  inPlace.setParameters(1.0, 0.0, 0.0, false);
 
   const std::vector<double> input = noise(2000, 4);
   std::vector<double> expected(input.size()), output(input.size());
@@ -89,6 +118,7 @@
     }
   }
   EXPECT_NEAR(firstEqual, 440, 1);  // the 441st frame: 10 ms at 44.1 kHz
+  expectSameOutput(processed(inPlace, input, Buffers::InPlace), output);
 }
 
 TEST(DistortionUnit, TheMasterBassEmphasisShapesTheDriveFromTheNextBlock) {
@@ -99,9 +129,10 @@
   };
   setEmphasis(true);
   DXEDistortion emphasised(44100.0, rig.listener.get()), plain(44100.0, nullptr);
+  DXEDistortion inPlace(44100.0, rig.listener.get());
   const std::vector<double> input = noise(4096, 12, 0.5);
   std::vector<double> a(input.size()), b(input.size());
-  for (DXEDistortion* unit : {&emphasised, &plain})
+  for (DXEDistortion* unit : {&emphasised, &inPlace, &plain})
     unit->setParameters(1.0, 0.0, 0.0, false);
   auto run = [&](DXEDistortion& unit, std::vector<double>& out) {
     unit.process(input.data(), out.data(), static_cast<int>(input.size()));
@@ -109,6 +140,7 @@
   run(emphasised, a);
   run(plain, b);
   EXPECT_NE(a, b);  // the switch was on when the unit was made
+  expectSameOutput(processed(inPlace, input, Buffers::InPlace), a);
   setEmphasis(false);
   // Without the emphasis both units follow the same input to the same states.
   for (int block = 0; block < 20; ++block) {
@@ -119,4 +151,34 @@
     ASSERT_NEAR(a[i], b[i], 1e-9) << i;
 }
 
+TEST(DistortionUnit, TheCrusherGivesTheSameOutputWhenItWritesOverItsInput) {
+  const std::vector<double> input = noise(22050, 7, 0.5);
+  for (double depth : {0.0, 1.0}) {  // the finest and the coarsest levels
+    SCOPED_TRACE(depth);
+    DXEDistortion apart(44100.0, nullptr), inPlace(44100.0, nullptr);
+    // To full crush and back, each for longer than the 100 ms glide of the hold period.
+    for (double crush : {1.0, 0.0}) {
+      SCOPED_TRACE(crush);
+      for (DXEDistortion* unit : {&apart, &inPlace})
+        unit->setParameters(0.0, crush, depth, true);
+      const std::vector<double> output = processed(apart, input, Buffers::Separate);
+      EXPECT_NE(output, input);  // the crusher is at work
+      expectSameOutput(processed(inPlace, input, Buffers::InPlace), output);
+    }
+  }
+}
+
+TEST(DistortionUnit, WithoutASampleRateTheInputPassesThrough) {
+  const std::vector<double> input = noise(1000, 3);
+  for (double rate : {0.0, -1.0}) {
+    for (bool crusherMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", crusher mode " << crusherMode);
+      DXEDistortion unit(rate, nullptr);
+      unit.setParameters(1.0, 1.0, 1.0, crusherMode);
+      EXPECT_EQ(processed(unit, input, Buffers::Separate), input);
+      EXPECT_EQ(processed(unit, input, Buffers::InPlace), input);
+    }
+  }
+}
+
 }  // namespace
